When the host refuses a title while the barcode kind items are being reordered or reset, the menu is left half changed: a title can appear twice or vanish, and the recorded positions no longer match the items. After such a failure the menu should show its previous order again, as far as the host accepts the titles, with the recorded order unchanged and the host's error still returned.

Both functions change host state one item at a time and return at the first error, but neither undoes what it has already done. reorderBarcodeMenuItems shifts titles downwards from position p and touches g->menuOrder only after the last title is written. An error midway therefore leaves the old map beside partly shifted titles. resetBarcodeMenuOrder has the opposite flaw: it assigns g->menuOrder[k] before it writes the title, so an error leaves a map that is partly identity and partly the old order. Such a mix need not be a permutation. The map matters beyond the session, because the shut-down code can store it in the preferences.

Take titles A, B, C, D at positions 0 to 3 and move the kind at position 3, with the host refusing the write to position 1. Under the present lines positions 3 and 2 have already become C and B, so the menu reads A, B, B, C. D is gone, while the map still places its kind at 3. With the new lines positions 2 and 3 get C and D back, the menu reads A, B, C, D again, and the map agrees with it. For the reset, take a map where kind 0 is at 1, kind 1 is at 0 and the rest are in order, with the very first write refused. Today kind 0 is already recorded at 0 while kind 1 is still at 0 too, so position 1 has no kind. With the new lines the map keeps 1 and 0.

In the reorder I read the titles at 0 to p before writing anything. An unreadable title then returns its error with the menu untouched, and the same array holds what a rollback needs. I keep the downward write order, now with position 0 as the last step of the same loop. In the reset no reads are needed: g->menuOrder stays as it was until every write has succeeded, so kindAtMenuPosition still gives the kind whose title belongs at each rewritten position. setIdentityOrder then replaces the map in one go.

An alternative is to update the map entry by entry along with the titles. That does not help, because halfway through a shift one title stands at two positions and no permutation describes that state. Rewriting the whole menu from the kind table after a reorder error would also work, but it would write items beyond p that the move never touched. The rollback is best effort: if the host also refuses a restoring write, I ignore that status and return the first error, which is the one the menu command code passes on.

A test should make the title write fail at a chosen position, for both the reorder and the reset, and check that the error comes back, that the titles equal those from before the call and that g->menuOrder is unchanged. A failing title read in the reorder deserves the same checks. The success paths should give the same titles and map as today, including a move from position 1, where only two items are written.

@@ -200,16 +200,20 @@
   if (kind < 0 || kind >= kBarcodeKindCount) return kNoErr;
   const int16_t p = g->menuOrder[kind];
   if (p <= 0) return kNoErr;
-  std::string moved;
-  if (ASErr err = sAIMenu->GetItemText(g->kindItems[p], moved)) return err;
-  // Runs downwards so that each title is read before its item is overwritten; the title at p goes
-  // in the first step, hence the copy in moved.
-  for (int16_t i = p; i >= 1; --i) {
-    std::string title;
-    if (ASErr err = sAIMenu->GetItemText(g->kindItems[i - 1], title)) return err;
-    if (ASErr err = sAIMenu->SetItemText(g->kindItems[i], title.c_str())) return err;
-  }
-  if (ASErr err = sAIMenu->SetItemText(g->kindItems[0], moved.c_str())) return err;
+  // All titles are read before the first write, so one that cannot be read leaves the menu as it
+  // was, and a refused write can be undone from them.
+  std::string titles[kBarcodeKindCount];
+  for (int16_t i = 0; i <= p; ++i)
+    if (ASErr err = sAIMenu->GetItemText(g->kindItems[i], titles[i])) return err;
+  for (int16_t i = p; i >= 0; --i) {
+    const std::string& title = titles[i > 0 ? i - 1 : p];
+    if (ASErr err = sAIMenu->SetItemText(g->kindItems[i], title.c_str())) {
+      // The map is still the old one, so the items written so far, i + 1 to p, get their old
+      // titles back.
+      for (int16_t j = i + 1; j <= p; ++j) sAIMenu->SetItemText(g->kindItems[j], titles[j].c_str());
+      return err;
+    }
+  }
   // The kind's own entry equals p and is not raised here; it gets 0 below. Kinds beyond p keep
   // their positions, so the map stays a permutation.
   for (int16_t& position : g->menuOrder)
@@ -218,11 +222,17 @@
   return kNoErr;
 }
 
+// Puts the titles back in panel-kind order. The map changes only after the last title is written:
+// until then it tells which title each item had, and a refused write is undone from it.
 ASErr resetBarcodeMenuOrder() {
   for (int16_t k = 0; k < kBarcodeKindCount; ++k) {
-    g->menuOrder[k] = k;
-    if (ASErr err = sAIMenu->SetItemText(g->kindItems[k], BarcodeMenuItemStr[k])) return err;
-  }
+    if (ASErr err = sAIMenu->SetItemText(g->kindItems[k], BarcodeMenuItemStr[k])) {
+      for (int16_t p = 0; p < k; ++p)
+        sAIMenu->SetItemText(g->kindItems[p], BarcodeMenuItemStr[kindAtMenuPosition(p)]);
+      return err;
+    }
+  }
+  setIdentityOrder();
   return kNoErr;
 }
 
